The host tests for saves in hostile places cover links only where the link leads to something that is not a regular file. A save whose target is a symbolic link to an ordinary file is not tested, although users often keep recordings behind links and losing the link or the file's owner would hurt them. Please cover it: the file the link leads to is replaced, the links stay as they were, the owner, group and mode rules hold, and a change by another program is noticed before and during the save. Cover relative links and a link to another link too.

The comment at the top of these tests mentions links once, in the list of targets that are refused: FIFOs, sockets, devices, folders and links to them. That leaves the more common link, the one to an ordinary file. Such a save must succeed, and it can go wrong in ways a refused save cannot.

The cases that replace a file show the gap. The ownership test opens theirs.raw, gives it to kNobody and kNogroup with mode 06754, and saves to strFile, the same plain name. The test of a change during the save has four cases, and their targets are strFile or strNew, again plain names. If a save renamed its temporary file over the link itself, the ownership test and all four of those cases would still pass.

The engine's interface states what should happen: for a target that is a symbolic link, the temporary file goes into the directory of the file it leads to, and the save replaces that file. Nothing in the program has to change, then; the tests only need to hold it to that statement. I expect the new checks to pass with the program as it is, but that still has to be confirmed by running them.

I want one small way to make such links, because three tests need them. A fixture helper, LinkTo, takes the text to write into the link and a folder, creates the folder and puts the link there under the last component of that text. The link therefore has the same base name as the file, only in another folder. This matters for the message checks: the texts begin with the name of the file, and I do not want to fix whether the program names the link or the file behind it when the interface leaves that open.

The second helper, LinkText, reads a link with readlink and returns an empty string when the path is not a link. Comparing the text is stricter than asking lstat whether the node is still a link. A save that deleted the link and made a new one with a resolved path would pass an S_ISLNK check, but it would turn "../plain.raw" into an absolute path, and the comparison catches that.

For ownership, I run the existing body once per target, first for strFile and then for a link to it. Each round opens the file afresh and sets owner, group and mode again, so the second round does not inherit its result from the first. With the link as target, the file starts as 06754 owned by kNobody and must end as 0754 with the same owner and group. At present only the plain name gets that check; a save that took the attributes from the link node, which root creates, would go unnoticed.

That test is skipped without root, so it cannot be the only place where a save through a link succeeds. I add a separate test that needs no privileges and goes through three kinds of link: one holding an absolute path, one holding "../plain.raw", and one leading to the first link. The relative one matters because its text has to be resolved from the link's own folder and not from the current directory. The chained one would expose code that follows only one step.

In each of those rounds the edited channel-set is saved through the link, and the test checks that nothing was asked, that bModified is 0, and that plain.raw is a regular file of the original size. It also compares the inode of plain.raw before and after. The old file still exists while its replacement is being written, so the two numbers must differ after a real replacement. If the save had replaced the link instead, plain.raw would keep its inode and that check would fail.

I considered comparing the saved bytes with the expected encoding of the edited sample. That would tie this test to how the raw export lays out 16-bit samples, which is not its subject. The inode, the size and the cleared modified flag together show that the file was replaced by a completed save, so I leave the encoding out.

The same test then sets the modification time of plain.raw to 1000000000 and asks about the link. VukoSafeSave_ChangedOnDisk must give 1, and VukoSafeSave_ConfirmOverOpenFiles must ask whether to overwrite plain.raw. Before the save, the confirm call must give 1 without a question. A program that compared names as strings would take the link for some other file and skip the question, which is the dangerous outcome here.

For changes during the save, I add two cases to the existing table: the size and the inode of busy.raw change while the target is the link. In the size case the file becomes the 40004 bytes of abTheirs in the middle of the save, and the existing checks then require the refusal message and those same bytes afterwards. The inode case puts another file under the name busy.raw, so a comparison that looked only at the link node would miss it. I leave out a time case behind the link, since these two already cover a file rewritten in place and a file replaced by another.

After the second, undisturbed save in that loop, I check the link text for every case: strFile when the target is the link, and an empty string otherwise. One check at that point covers the refused save as well, because a link destroyed by the first save would not come back by itself. The folder of the link is also checked for leftover temporary files, since a program that placed them beside the link would escape a look at the data folder alone.

Timing and order need some care. The link to busy.raw is created before the file exists, which is fine for symlink, and OpenEdited writes the file at the start of each round. LinkTo expects its mkdir to succeed, so a folder can be used once per test; the three links in the new test therefore go into three folders. Each test has its own TempDir, so nothing carries over between tests.

I leave two situations out on purpose. A link that leads to a missing file, and a link redirected to another file in the middle of a save, are separate questions, and the interface does not say plainly what should happen in either. Checks for them would settle behaviour instead of confirming it. The top comment gets a line that says a link to a regular file stays and the file it leads to is replaced, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /* Saves in hostile places: targets that are no regular files (FIFOs,
  * sockets, devices, folders, links to them) are refused and left alone,
+ * a link to a regular file stays and the file it leads to is replaced,
  * a read-only target says so, the owner and group of a replaced file stay
  * and setuid/setgid never come along, a save over a file that another
  * program changed asks first (vuko-job refuses), and a killed save leaves
@@ -80,6 +81,14 @@
     struct stat st {};
     lstat(strPath.c_str(), &st);
     return {st.st_mode, st.st_ino, st.st_rdev};
+}
+
+/* The path written in a link; "" when strPath is no link. */
+std::string LinkText(const std::string &strPath)
+{
+    char ach[4096];
+    const ssize_t cb = readlink(strPath.c_str(), ach, sizeof(ach));
+    return cb < 0 ? std::string() : std::string(ach, size_t(cb));
 }
 
 class HostilePlaces : public ::testing::Test {
@@ -133,6 +142,16 @@
             return false;
         VukoWorker_WaitForQueuedJobs();
         return true;
+    }
+    /* A link that holds strText, in a new folder and under the file's own
+     * name, so that messages name the same file for both. */
+    std::string LinkTo(const std::string &strText, const std::string &strFolder = "data/links")
+    {
+        const std::string strDir = m_Dir.File(strFolder);
+        const std::string strLink = strDir + strText.substr(strText.rfind('/'));
+        EXPECT_EQ(mkdir(strDir.c_str(), 0755), 0);
+        EXPECT_EQ(symlink(strText.c_str(), strLink.c_str()), 0);
+        return strLink;
     }
     std::vector<std::string> Temps(const std::string &strDir)
     {
@@ -197,20 +216,63 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give the file to another user";
     const std::string strFile = m_Dir.File("data/theirs.raw");
-    VukoChannelSet *pSet = OpenEdited(strFile);
-    ASSERT_NE(pSet, nullptr);
-    ASSERT_EQ(chown(strFile.c_str(), kNobody, kNogroup), 0);
-    ASSERT_EQ(chmod(strFile.c_str(), 06754), 0);
-    /* Owner and mode are no change of the contents: no question. */
-    ASSERT_TRUE(Save(pSet, strFile));
-    EXPECT_TRUE(TakeMessageBoxTexts().empty());
-    struct stat st {};
-    ASSERT_EQ(stat(strFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_EQ(st.st_gid, kNogroup);
-    EXPECT_EQ(st.st_mode & 07777, 0754u);
-    EXPECT_EQ(pSet->bModified, 0);
-    DeleteChannelSet(pSet);
+    for (const std::string &strTarget : {strFile, LinkTo(strFile)}) {
+        SCOPED_TRACE(strTarget);
+        VukoChannelSet *pSet = OpenEdited(strFile);
+        ASSERT_NE(pSet, nullptr);
+        ASSERT_EQ(chown(strFile.c_str(), kNobody, kNogroup), 0);
+        ASSERT_EQ(chmod(strFile.c_str(), 06754), 0);
+        /* Owner and mode are no change of the contents: no question. */
+        ASSERT_TRUE(Save(pSet, strTarget));
+        EXPECT_TRUE(TakeMessageBoxTexts().empty());
+        struct stat st {};
+        ASSERT_EQ(stat(strFile.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, kNobody);
+        EXPECT_EQ(st.st_gid, kNogroup);
+        EXPECT_EQ(st.st_mode & 07777, 0754u);
+        EXPECT_EQ(pSet->bModified, 0);
+        DeleteChannelSet(pSet);
+    }
+}
+
+/* A link to a regular file as the target: the file at its end is replaced,
+ * the links stay, and a change of that file by another program asks. */
+TEST_F(HostilePlaces, ASaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    const std::string strFile = m_Dir.File("data/plain.raw"), strLink = LinkTo(strFile);
+    struct Case {
+        const char *pchWhat;
+        std::string strTarget, strText;
+    } const cases[] = {
+        {"absolute", strLink, strFile},
+        {"relative", LinkTo("../plain.raw", "data/relative"), "../plain.raw"},
+        {"to another link", LinkTo(strLink, "data/chain"), strLink},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pchWhat);
+        VukoChannelSet *pSet = OpenEdited(strFile);
+        ASSERT_NE(pSet, nullptr);
+        const NodeState Before = StateOf(strFile);
+        EXPECT_EQ(VukoSafeSave_ConfirmOverOpenFiles(nullptr, pSet, c.strTarget.c_str()), 1);
+        ASSERT_TRUE(Save(pSet, c.strTarget));
+        EXPECT_TRUE(TakeMessageBoxTexts().empty());
+        EXPECT_EQ(pSet->bModified, 0);
+        const NodeState After = StateOf(strFile);
+        EXPECT_TRUE(S_ISREG(After.mode));
+        EXPECT_NE(After.ino, Before.ino) << "the file was not replaced";
+        EXPECT_EQ(ReadBytes(strFile).size(), m_abOriginal.size());
+        EXPECT_EQ(LinkText(c.strTarget), c.strText);
+        EXPECT_EQ(LinkText(strLink), strFile);
+
+        timespec at[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, strFile.c_str(), at, 0), 0);
+        EXPECT_EQ(VukoSafeSave_ChangedOnDisk(pSet, c.strTarget.c_str()), 1);
+        EXPECT_EQ(VukoSafeSave_ConfirmOverOpenFiles(nullptr, pSet, c.strTarget.c_str()), 1);
+        EXPECT_EQ(TakeMessageBoxTexts(),
+                  std::vector<std::string>{"plain.raw was changed by another program since it "
+                                           "was opened. Overwrite it?"});
+        DeleteChannelSet(pSet);
+    }
 }
 
 /* Changes of another program between the open and the save: each asks;
@@ -290,6 +352,7 @@
     pfnRawWrite = m_pRawExport->TypeSpecific.Export.fnWrite;
     Export.TypeSpecific.Export.fnWrite = WriteAfterChange;
     const std::string strFile = m_Dir.File("data/busy.raw"), strNew = m_Dir.File("data/new.raw");
+    const std::string strLink = LinkTo(strFile);
     const std::vector<uint8_t> abTheirs = PatternBytes(40004, 9);
     struct Change {
         const char *pchWhat;
@@ -306,6 +369,11 @@
              rename((strFile + ".new").c_str(), strFile.c_str());
          }},
         {"a new name made meanwhile", strNew, [&] { WriteBytes(strNew, abTheirs); }},
+        {"size behind a link", strLink, [&] { WriteBytes(strFile, abTheirs); }},
+        {"inode behind a link", strLink, [&] {
+             WriteBytes(strFile + ".new", m_abOriginal);
+             rename((strFile + ".new").c_str(), strFile.c_str());
+         }},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.pchWhat);
@@ -331,8 +399,10 @@
         int64_t i64Read = 0;
         ReadSamples(pSet->pChannelListHead, 0, 1, &Sample, &i64Read);
         EXPECT_EQ(Sample, VukoSample(0x1234 << 16)) << "the edit is kept";
-        /* Unchanged during a save: it replaces the target. */
+        /* Unchanged during a save: it replaces the target (a link stays). */
         ASSERT_TRUE(Save(pSet, c.strTarget, &Export));
+        EXPECT_EQ(LinkText(c.strTarget), c.strTarget == strLink ? strFile : "");
+        EXPECT_TRUE(Temps(m_Dir.File("data/links")).empty());
         EXPECT_TRUE(TakeMessageBoxTexts().empty());
         EXPECT_EQ(pSet->bModified, 0);
         DeleteChannelSet(pSet);
